When the archive's output changes on purpose, sameBytesAsReference only fails and leaves the bytes in the temporary folder. Somebody then has to rename, gzip and copy each file into data/ by hand, which is slow and easy to get wrong.

Let a run with ZEL_UPDATE_REFERENCES=1 in the environment replace the references that no longer match or cannot be read. It should report those rows as skipped, with the difference, and leave matching references alone. A failed write must not damage the old reference. Failure messages should mention the variable. Without it, the comparison stays as strict as today.

The comparison in sameBytesAsReference has two outcomes today. Either the reference is read and equals the bytes, and the function returns, or the bytes go to a file in the temporary folder and the test fails. That suits an accidental change, because a person gets a file to look at. It is awkward for an intended one, because nothing helps to bring the reference in line with the new output.

The manual work has several steps. The output lies under a name made of "zel-archive-bytes-" and the reference, while the reference itself is that name plus ".gz" in the data folder. So for each row I have to strip the prefix, compress the file and copy it to the right place. One slip, such as a file copied over its neighbour, gives a reference that is wrong in a confusing way.

The bytes at that point are already exactly what a reference should contain. The version number has been replaced by "@VERSION@" before the comparison, as the comment at the top says. A tool outside the test would have to repeat that replacement and the whole choice of options, so the test itself is the right place to write the file.

I want this to be something a person asks for explicitly, so I use an environment variable, ZEL_UPDATE_REFERENCES, read with qEnvironmentVariableIntValue. That function returns 0 for a variable that is unset or is not a number, so only a value such as 1 switches the writing on. A command-line argument would be the other option, but QtTest parses the arguments itself and rejects those it does not know, so the environment is the simpler route.

The early return for a matching reference stays ahead of the new branch. A run with the variable set therefore rewrites just the references that differ or cannot be read. This matters because another zlib version may compress the same text into different bytes, and rewriting every file would then put noise into version control.

Take the row with the reference archive.xml after a deliberate change in the XML. Under the present lines the output goes to zel-archive-bytes-archive.xml in the temporary folder and the row fails with the first difference. Under the new lines and without the variable the same happens, and the message ends with a hint about the variable. With ZEL_UPDATE_REFERENCES=1, archive.xml.gz in the data folder is replaced, the row is skipped with that same difference as its reason, and no file goes to the temporary folder.

I choose a skip over a pass for a rewritten row. A pass would claim that the output matched a reference, and here it did not. A failure would make a successful update look broken. In a function with data rows QSKIP ends only the current row, so the remaining rows are still compared and, where needed, updated in the same run. The next run without the variable then does the real comparison.

A missing reference goes through the same branch. Today a row with a new name fails with "missing", and its file has to be made by hand. With the variable set the file is created, and the skip reason says that the reference was missing or damaged, because comparing against bytes that were not read properly would tell nothing useful.

Writing needs a counterpart to gunzip, and zlib is already used here, so gzopen, gzwrite and gzclose are enough. One detail needs care: gzwrite returns 0 for an error and also for a length of 0, so empty content must not go through that check. The result of gzclose counts too, since the last compressed bytes reach the disk only there and a full disk may show up at that moment.

I do not want to write straight over the old reference. If the write stopped halfway, the old content would be gone and the new one would be unusable. So gzip writes to the path plus ".new", reads that file back with gunzip, and removes the old reference only when the content is the same. QFile::rename does not overwrite an existing file, which is why the old one has to be removed first. If the final rename fails, the verified ".new" file stays beside the target, so the new content is still there.

The path of a reference is now needed for reading and for writing. I put it in one small function, fileRiferimento, so that both sides name the same file. The folder is the one the present code builds from ZEL_SOURCE_DIR, so the comparison reads exactly the files it reads today.

The writing branch does not run in an ordinary test run, so the helper needs tests of its own in a temporary folder. One writes a long older file first and then replaces it with each sample: empty content, a short text, bytes that include zero and 0xff, and 160000 bytes of repeated text. For the empty row gzip skips gzwrite, gzclose still produces a valid file, and gunzip gives back no bytes with read set to true. The test also checks that reference.gz is the only file left in the folder.

The second test covers the failure that matters most. It writes a reference, then creates a folder called reference.gz.new, so that opening the file of that name for writing fails. The call with "newer\n" must return false, and the reference must still read back as the older text. This pins down that the old file is not touched before a complete replacement exists.

What remains is a human duty: an update accepts whatever the converters produce, right or wrong. That is why the skip reason carries the first difference and the comment at the top asks for the new files to be looked at before they are kept. None of the checks in the normal path becomes looser, since the size check still comes first and a mismatch without the variable still ends in QVERIFY2 or QFAIL.

@@ -9,6 +9,12 @@
 // "@VERSION@" before the comparison. A mismatch leaves the bytes written
 // in the temporary folder, named in the failure, for a person to compare.
 //
+// After an intended change of the output, a run with
+// ZEL_UPDATE_REFERENCES=1 in the environment writes the references that
+// no longer match (or are missing) anew in data/ and reports their rows as
+// skipped, with the first difference; those that match are left alone.
+// Look at the new files before keeping them, then run without the variable.
+//
 // Also how the archive reaches its device: each table as it is made (the
 // file never waits in memory), the tables held back in a temporary file
 // only where the beginning names them, and a failed run taking back what it
@@ -34,6 +40,18 @@
 #include <zlib.h>
 
 namespace zt_cb_archiviato_bytes {
+
+// Whether this run writes the references that do not match anew.
+bool aggiornaRiferimenti()
+{
+    return qEnvironmentVariableIntValue("ZEL_UPDATE_REFERENCES") != 0;
+}
+
+// The path of the reference file with the name given.
+QString fileRiferimento(const QString &reference)
+{
+    return QStringLiteral(ZEL_SOURCE_DIR "/tests/zelapp/archive/data/") + reference + QStringLiteral(".gz");
+}
 
 // Books with every kind of text the converters escape or drop.
 struct LibriScritti : LibroConta
@@ -153,6 +171,30 @@
     return out;
 }
 
+// Writes the bytes, compressed, as the file path in place of the one there.
+// They go to a file beside it first (".new"), and the old file is removed
+// only once that one reads back whole.
+bool gzip(const QString &path, const QByteArray &bytes)
+{
+    const QString fresh = path + QStringLiteral(".new");
+    gzFile file = gzopen(QFile::encodeName(fresh).constData(), "wb9");
+    if (!file)
+        return false;
+    // gzwrite gives 0 for an error and for no bytes alike.
+    bool ok = bytes.isEmpty() || gzwrite(file, bytes.constData(), unsigned(bytes.size())) == bytes.size();
+    ok = gzclose(file) == Z_OK && ok;
+    if (ok) {
+        bool read = false;
+        ok = gunzip(fresh, read) == bytes && read;
+    }
+    if (!ok) {
+        QFile::remove(fresh);
+        return false;
+    }
+    QFile::remove(path);
+    return QFile::rename(fresh, path);
+}
+
 // The first offset where the two differ, with a little of each around it.
 QString firstDifference(const QByteArray &actual, const QByteArray &expected)
 {
@@ -211,6 +253,46 @@
     {
         ZelClock::reset();
         chiudiTestConta();
+    }
+
+    void referenceWrittenAndReadBack_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("text") << QByteArray("<a>@VERSION@</a>\n");
+        QTest::newRow("zero and high bytes") << QByteArray("\x00\xff\x1f\x8b\r\n", 6);
+        QTest::newRow("long") << QByteArray("0123456789abcde\n").repeated(10000);
+    }
+    void referenceWrittenAndReadBack()
+    {
+        QFETCH(QByteArray, bytes);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString file = dir.filePath(QStringLiteral("reference.gz"));
+        const QByteArray older(200000, 'x');
+        bool read = false;
+        QVERIFY(gzip(file, older));
+        QCOMPARE(gunzip(file, read), older);
+        QVERIFY(read);
+        QVERIFY(gzip(file, bytes));
+        QCOMPARE(gunzip(file, read), bytes);
+        QVERIFY(read);
+        // Nothing else stays beside it.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("reference.gz")});
+    }
+    void failedWriteKeepsReference()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString file = dir.filePath(QStringLiteral("reference.gz"));
+        const QByteArray older("what the reference held before\n");
+        QVERIFY(gzip(file, older));
+        // A folder where the new file would be written first.
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("reference.gz.new")));
+        QVERIFY(!gzip(file, QByteArray("newer\n")));
+        bool read = false;
+        QCOMPARE(gunzip(file, read), older);
+        QVERIFY(read);
     }
 
     void sameBytesAsReference_data()
@@ -260,17 +342,27 @@
         // the file is put to the test.
         QVERIFY2(bytes.size() > (1 << 17), QByteArray::number(bytes.size()).constData());
 
+        const QString file = fileRiferimento(reference);
         bool read = false;
-        const QByteArray expected
-            = gunzip(QStringLiteral(ZEL_SOURCE_DIR "/tests/zelapp/archive/data/") + reference + QStringLiteral(".gz"), read);
+        const QByteArray expected = gunzip(file, read);
         if (read && bytes == expected)
             return;
+        if (aggiornaRiferimenti()) {
+            QVERIFY2(gzip(file, bytes), qPrintable(QStringLiteral("reference %1 could not be written").arg(file)));
+            // Not a pass: nothing was compared with success.
+            QSKIP(qPrintable(QStringLiteral("reference %1 written anew: %2")
+                                 .arg(reference, read ? firstDifference(bytes, expected)
+                                                      : QStringLiteral("it was missing or damaged"))));
+        }
         const QString written = QDir::temp().filePath(QStringLiteral("zel-archive-bytes-") + reference);
         QFile out(written);
         if (out.open(QIODevice::WriteOnly))
             out.write(bytes);
-        QVERIFY2(read, qPrintable(QStringLiteral("reference %1 missing; the output is in %2").arg(reference, written)));
-        QFAIL(qPrintable(QStringLiteral("%1 differs from %2 (the output is in %3): %4")
+        QVERIFY2(read, qPrintable(QStringLiteral("reference %1 missing; the output is in %2"
+                                                 " (ZEL_UPDATE_REFERENCES=1 writes the reference)")
+                                      .arg(reference, written)));
+        QFAIL(qPrintable(QStringLiteral("%1 differs from %2 (the output is in %3): %4\n"
+                                        "  (if intended, ZEL_UPDATE_REFERENCES=1 writes the reference anew)")
                              .arg(reference, reference, written, firstDifference(bytes, expected))));
     }
 
